The overlay input test should give stronger proof that a surface keeps the pointer from the list beneath it. Today the surface's control gets only a left click, with no right-click or wheel turn of its own. Dragging is not tried at all. The results are read after several inputs together, so a failure does not say which one leaked. Nothing shows that the list would react if it were uncovered, so a dead list would pass too. Please cover hover, click, right-click, wheel and drag on both the empty part and the control, name the leaking input, and prove that the bare list answers each of them.

The present test body moves the pointer to `blank`, checks `rowHovered`, and then sends a left click, a right-click and a wheel turn to `blank`, followed by one left click to `active`. After that it waits once and reads `activeTaps`, `rowTaps`, `rowRightTaps`, `listScroll` and `rowHovered`. The header comment promises more than this. It says that neither the empty parts nor the controls of a surface pass clicks, wheel turns and hovers to the list beneath.

The first gap is the control. A wheel turn over `active` is never sent, and neither is a right-click there. A control usually handles only its own left button, so these are the inputs that could fall through it to whatever lies below. Suppose a surface let the wheel through at its control only. In the present lines `wheelAt` is called with `centreOf(blank)` and nothing else, so `listScroll` stays 0 and the test passes.

The second gap is dragging. A list scrolls when it is pulled as well as when the wheel turns, and a pull is a press, several moves and a release, which none of the present inputs resembles. A user who drags on the empty part of a dialog and sees the chat list move behind it meets the same defect that this test is about.

The third gap concerns what the zeros mean. Every check on the list is negative: no taps, no right taps, no scroll, no hover. If a row's handler stopped working, or a property were renamed on the QML side, `property()` would give an invalid variant whose `toInt()` is 0 and whose `toBool()` is false. The covered test would still pass while checking nothing. A test that sends the same inputs to the bare list and expects each to arrive closes that hole.

For this reason I want one description of the inputs that both tests share. `PointerInput` holds a name, the property by which the list shows that the input arrived, and the function that sends it. The table `pointerInputs` has five entries: hover, click, right-click, wheel turn and drag. If the two tests kept separate sequences, one could gain an input that the other never proves to be effective. With a shared table, a new input is tested on the covered list and on the bare one at the same time.

The list's state also needs to be read in one way. `reachedList` goes over the four properties and returns the names of those that are not zero or false. `QVariant::toBool()` is true for a non-zero int or double, so an empty result means exactly what the four separate comparisons mean now. Because the bare-list test goes through the same helper, a misspelt name in it fails there instead of passing silently.

I considered making every pairing of surface, spot and input a data row of its own. That would isolate failures well, but it would build a scene and wait for its opening transition ten times for each surface. A loop inside the existing test keeps one scene per surface, and a check after each input still tells me which one leaked. The loop stops at the first leak, which is acceptable because the message then names the cause.

Take the wheel leak at the control again with the new loop. The wheel turn on `blank` leaves `reachedList` empty, and the one on `active` makes it return a list holding `listScroll`. The test then fails with the text `wheel turn on "active" reached the list: listScroll`. For a right-click that leaks at the control, the same place reports `rowRightTaps`.

The drag needs care in its direction. A list at its top cannot scroll any further when it is pulled down, so the pull has to go up. `dragUpFrom` presses at the given point, moves up in steps of 10 pixels to 80, and releases there. From the point (130, 300) the moves run from y = 290 to y = 220. Several small moves are better than one jump, since a flickable first has to see the drag threshold crossed and then see further movement. The 5 ms delay gives the moves distinct times.

After the release the pointer could lie above the surface, on a dimmed area or on something else. The test asks about the spot itself, so `dragUpFrom` moves the pointer back to where it started. The hover state read afterwards then belongs to the blank part or the control, which is where the present test already expects `rowHovered` to be false.

`activeTaps` keeps its expected value of 1, and that number now says more. The control receives all five inputs, yet only the left click may count as a tap. The drag ends 80 pixels above the control's centre, which lies well outside a control of ordinary height, so it should not count as a tap either. The `SelectableCard` used for the page probably behaves like the plain tap handler here, since it is a control of modest height that answers a left click.

The present check that the surface is still shown runs once at the end. I move it into the loop, after each input on each spot. This is stricter, and it matters for safety too: `blank` and `active` are raw pointers held across the loop, and a surface that closed early might destroy its content. With the check in place, the test stops before it uses such a pointer again, and the failure carries the name of the input.

The bare-list test needs only a scene built from an empty surface. It finds the item named `list-beneath`, waits until that item has a height, and sends one input to its centre. Each input gets its own data row and its own scene, so a scroll from the wheel cannot stand in for a scroll from the drag, as both are shown by `listScroll`. `waitSettled` also waits for moving flickables, so the scroll has come to rest when the property is read. `QTRY_VERIFY` leaves room for a hover that arrives a turn later.

The comments have to follow. The header should mention drags and the uncovered list, the note above `sceneWith` should say that the list can also be dragged and can lie bare, and the description of the covered test should say that both spots get every input. Production code and the support headers stay as they are, because the test only needs `QTest` calls and the helpers already in use, plus an include for `QStringList`.

@@ -1,10 +1,12 @@
-// What lies over another surface takes every click, wheel turn and hover on
-// it: neither its empty parts nor its controls pass them to the list beneath.
+// What lies over another surface takes every click, drag, wheel turn and hover
+// on it: neither its empty parts nor its controls pass them to the list
+// beneath, which answers each of them while nothing covers it.
 
 #include "qml_test_engine.h"
 #include "screen_fixture.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -15,8 +17,9 @@
 
 // A clickable list under the window, as the chat list lies under a dialog:
 // rows that open on a tap (passive, like the list's rows), hover highlights
-// and a wheel that scrolls. `open()` shows the surface under test; it has an
-// empty spot ("blank") and a control ("active") that counts its taps.
+// and a wheel or a drag that scrolls. `open()` shows the surface under test; it
+// has an empty spot ("blank") and a control ("active") that counts its taps.
+// With an empty `surface` the list lies bare.
 QByteArray sceneWith(const QByteArray &surface) {
     return R"(
 import QtQuick
@@ -90,6 +93,52 @@
     QGuiApplication::sendEvent(window, &wheel);
 }
 
+// Presses at `at`, pulls up (the way that scrolls a list resting at its top)
+// and lets go. The pointer then returns to `at`, so that what is hovered
+// afterwards is what lies there.
+void dragUpFrom(QQuickWindow *window, QPoint at) {
+    constexpr int step = 10;
+    constexpr int distance = 80;
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    for (int up = step; up <= distance; up += step)
+        QTest::mouseMove(window, at - QPoint(0, up), 5);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at - QPoint(0, distance));
+    QTest::mouseMove(window, at);
+}
+
+// One thing the pointer does at a spot, and the property of the scene's root
+// by which the list shows that it got it.
+struct PointerInput {
+    const char *name;
+    const char *shownBy;
+    void (*send)(QQuickWindow *window, QPoint at);
+};
+
+const PointerInput pointerInputs[] = {
+    {"hover", "rowHovered",
+     [](QQuickWindow *window, QPoint at) { QTest::mouseMove(window, at); }},
+    {"click", "rowTaps",
+     [](QQuickWindow *window, QPoint at) {
+         QTest::mouseClick(window, Qt::LeftButton, {}, at);
+     }},
+    {"right-click", "rowRightTaps",
+     [](QQuickWindow *window, QPoint at) {
+         QTest::mouseClick(window, Qt::RightButton, {}, at);
+     }},
+    {"wheel turn", "listScroll", wheelAt},
+    {"drag", "listScroll", dragUpFrom},
+};
+
+// The properties by which the list shows that some input reached it; empty
+// while its rows were neither tapped nor scrolled and are not hovered.
+QStringList reachedList(const test::QmlScene &scene) {
+    QStringList reached;
+    for (const char *property : {"rowTaps", "rowRightTaps", "listScroll", "rowHovered"})
+        if (scene.root()->property(property).toBool())
+            reached << QString::fromLatin1(property);
+    return reached;
+}
+
 } // namespace
 
 class TestOverlayInput : public QObject {
@@ -100,6 +149,30 @@
 private Q_SLOTS:
     void init() { m_engine = test::makeQmlEngine(); }
     void cleanup() { m_engine.reset(); }
+
+    void bareListAnswers_data() {
+        QTest::addColumn<int>("inputIndex");
+        int inputIndex = 0;
+        for (const PointerInput &input : pointerInputs)
+            QTest::newRow(input.name) << inputIndex++;
+    }
+
+    // With nothing over it the list shows each of the inputs: when a covered
+    // list shows none of them, it is the surface that kept them away.
+    void bareListAnswers() {
+        QFETCH(int, inputIndex);
+        const PointerInput &input = pointerInputs[inputIndex];
+        test::QmlScene scene(*m_engine, sceneWith(QByteArray()), {480, 640});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = shown(scene, u"list-beneath"_s)) && list->height() > 0);
+        QQuickWindow *window = scene.window();
+        QVERIFY(test::waitSettled(*window));
+
+        input.send(window, centreOf(list));
+        QVERIFY(test::waitSettled(*window));
+        QTRY_VERIFY(reachedList(scene).contains(QString::fromLatin1(input.shownBy)));
+    }
 
     void surfacesTakeTheirInput_data() {
         QTest::addColumn<QByteArray>("surface");
@@ -157,9 +230,9 @@
 )" + parts + "}}");
     }
 
-    // Over the list: a click on the surface's empty part and on its control,
-    // a right-click, a wheel turn and the pointer resting there. Only the
-    // control answers; the rows beneath neither open, scroll nor light up.
+    // Over the list: the surface's empty part and its control each get every
+    // input of the table. Only the control answers, and only to the click; the
+    // rows beneath neither open, scroll nor light up.
     void surfacesTakeTheirInput() {
         QFETCH(QByteArray, surface);
         test::QmlScene scene(*m_engine, sceneWith(surface), {480, 640});
@@ -173,21 +246,20 @@
         QVERIFY(test::waitSettled(*scene.window()));
         QQuickWindow *window = scene.window();
 
-        QTest::mouseMove(window, centreOf(blank));
-        QVERIFY(test::waitSettled(*window));
-        QVERIFY(!scene.root()->property("rowHovered").toBool());
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(blank));
-        QTest::mouseClick(window, Qt::RightButton, {}, centreOf(blank));
-        wheelAt(window, centreOf(blank));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(active));
-        QVERIFY(test::waitSettled(*window));
+        for (const PointerInput &input : pointerInputs) {
+            for (const QQuickItem *spot : {blank, active}) {
+                input.send(window, centreOf(spot));
+                QVERIFY(test::waitSettled(*window));
+                const QStringList reached = reachedList(scene);
+                QVERIFY2(reached.isEmpty(),
+                         qPrintable(u"%1 on \"%2\" reached the list: %3"_s.arg(
+                             QString::fromLatin1(input.name), spot->objectName(),
+                             reached.join(u", "_s))));
+                // The surface is still there: no input on it closes it.
+                QVERIFY2(shown(scene, u"active"_s), input.name);
+            }
+        }
         QCOMPARE(scene.root()->property("activeTaps").toInt(), 1);
-        QCOMPARE(scene.root()->property("rowTaps").toInt(), 0);
-        QCOMPARE(scene.root()->property("rowRightTaps").toInt(), 0);
-        QCOMPARE(scene.root()->property("listScroll").toReal(), 0.0);
-        QVERIFY(!scene.root()->property("rowHovered").toBool());
-        // The surface is still there: a click on its empty part closes nothing.
-        QVERIFY(shown(scene, u"active"_s));
     }
 };
 
